strspn and strcspn pay the same setup cost for every set, however small: each call clears and fills a 256-entry table before it looks at the string. Typical sets are a single comma, a space and a tab, or a carriage return and a newline, and the spans they measure are often a few bytes long, so the setup outweighs the scan. Sets of at most two bytes, including the empty set, should be scanned without that table. Larger sets should keep the table, and results must stay the same for all inputs.

Both strspn and strcspn start by constructing a byte_set from their second argument. That object has a member has[256] with an empty initialiser, so all 256 entries are cleared on each call, and the constructor then walks the set to mark its bytes. Only after that does the loop over s begin. The cost is fixed and has nothing to do with how long the span turns out to be.

The table is a good trade when the set is long or the string is long, because membership is then one lookup per byte. It is a poor trade for short sets. strcspn("a,b", ",") clears 256 entries, marks the one for the comma, tests 'a' and ',', and returns 1. Two bytes of the string are examined after 256 entries have been cleared. Code that splits text into fields probably makes such a call for each field, so the setup is repeated many times over one line of input.

I want a second representation of a set that holds the bytes themselves. byte_pair stores two chars, a and b, and its call operator compares a byte with both. Like byte_set, it is built explicitly from the set string and is called with one char, so the same loop can work with either. I move the two loops into small templates, span_in and span_out, which take the set as a parameter. strspn and strcspn then only decide which kind of set to build, and the scanning logic is written once for each direction.

Two bytes is the limit I choose because it covers a lone separator as well as the pairs space with tab and carriage return with newline, while the test remains two comparisons. Handling a single byte only would leave those pairs on the slow path. Scanning the set string again for every byte of s would avoid the table for any size, but the work would then grow with the product of both lengths. Packing the table into bits would shrink the clearing without removing it, and would complicate each lookup for the long sets that the table already serves well.

The delicate part is a set with fewer than two bytes. The unused member holds NUL, and both loops check s[n] before they ask the set, so NUL is never passed to the call operator and cannot match by accident. With an empty set both members are NUL: strspn("abc", "") gives 0 and strcspn("abc", "") gives 3, exactly as the empty table does today. A set that repeats a byte, such as "aa", simply has equal members.

Reads of the set string must also stay inside it. fits checks set[0], set[1] and set[2] in that order and stops at the first NUL, so it never looks past the terminator. The constructor reads set[1] only when a is not NUL, which matters because an empty string may occupy a single byte of storage. This relies on a being declared before b, since members are initialised in declaration order.

Bytes above 127 need no cast in byte_pair. The table casts to unsigned char because it uses the byte as an index, whereas here one char is compared with another and both have the same signedness. For an ordinary pair, strspn("  x", " \t") matches two spaces, stops at 'x' and returns 2 under both schemes. With " \t\n" the third byte is present, fits is false, and the call goes through byte_set as it does now.

Tests should pin down results on both sides of the limit: sets of zero, one, two and three bytes, for both functions. Useful strings are the empty string, one that matches from start to end, and one where only the second byte of the set matches. A case with a byte above 127 in a short set and again in a longer one would confirm that the two representations agree. I also adjust the comment on byte_set, so that a reader can see what the table costs and why a smaller form sits beside it.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// The bytes of `set`, as a table of 256 entries.
+// The bytes of `set`, as a table of 256 entries: one lookup per byte
+// however long the set, once the whole table has been cleared.
 struct byte_set {
   bool has[256] = {};
   explicit byte_set(const char *set) {
@@ -13,6 +14,33 @@
   }
   bool operator()(char c) const { return has[static_cast<unsigned char>(c)]; }
 };
+
+// A set of at most two bytes, held as the bytes themselves: there is no
+// table to clear, so a short span costs little more than its own length.
+// A member the set leaves unused is NUL, which no byte before the end of
+// a string equals.
+struct byte_pair {
+  char a, b;
+  explicit byte_pair(const char *set) : a(set[0]), b(a ? set[1] : '\0') {}
+  bool operator()(char c) const { return c == a || c == b; }
+  static bool fits(const char *set) { return !set[0] || !set[1] || !set[2]; }
+};
+
+// The length of the longest start of `s` with all its bytes in the set.
+template <class Set>
+size_t span_in(const char *s, const Set &in) {
+  size_t n = 0;
+  while (s[n] && in(s[n])) ++n;
+  return n;
+}
+
+// The length of the longest start of `s` with none of its bytes in the set.
+template <class Set>
+size_t span_out(const char *s, const Set &in) {
+  size_t n = 0;
+  while (s[n] && !in(s[n])) ++n;
+  return n;
+}
 
 } // namespace
 
@@ -31,17 +59,13 @@
 }
 
 size_t strspn(const char *s, const char *accept) {
-  byte_set in(accept);
-  size_t n = 0;
-  while (s[n] && in(s[n])) ++n;
-  return n;
+  if (byte_pair::fits(accept)) return span_in(s, byte_pair(accept));
+  return span_in(s, byte_set(accept));
 }
 
 size_t strcspn(const char *s, const char *reject) {
-  byte_set in(reject);
-  size_t n = 0;
-  while (s[n] && !in(s[n])) ++n;
-  return n;
+  if (byte_pair::fits(reject)) return span_out(s, byte_pair(reject));
+  return span_out(s, byte_set(reject));
 }
 
 char *strpbrk(const char *s, const char *accept) {
